The notification table checks a scroll bar only under a parent that ignores its notices, so each expected line reads pos=20. Nothing shows what happens when the program does its part and moves the thumb in answer to a notice, which is how real programs use a scroll bar. Please cover that case for clicks on both arrows and on the track at both sides of the thumb. The row should pin the position seen at each notice and at the SB_ENDSCROLL after it, and should show that setting the position brings no extra notices. The existing rows must keep their results.

Recorder handles WM_HSCROLL and WM_VSCROLL by logging the code together with the position that GetScrollPos reads from the bar, and then returns TRUE. It never calls SetScrollPos. The existing scroll bar row therefore proves one half of the contract: the bar does not move its own thumb, so SB_LINEDOWN, SB_PAGEUP and both SB_ENDSCROLL lines show pos=20. The other half is that the thumb goes where the program puts it and stays there until the click ends, and no scroll bar click in the table exercises that.

This gap matters because a program normally sets the position from inside the notice, while the bar is still handling the mouse press. A control could fail at exactly that point: it could restore an old position on release, or send a further notice because its position was set. With a passive parent, neither fault changes the expected lines. The row needs a parent that answers.

I make the answering optional, because the existing row depends on a parent that does nothing. A flag, g_follow_scroll, is false by default, and Recorder calls a small helper, FollowScroll, only while the flag is true. A file-level variable suits this, since Recorder is a plain callback and already reaches its log through the global g_log. The alternative is a second dialog procedure with its own test, but that would repeat the dialog and the logging for one difference in behaviour. I also considered a field in each table row, but a single row needs the option, so that row can switch it on and off itself.

FollowScroll reads the current position and changes it by 1 for the line codes and by 10 for the page codes, then calls SetScrollPos. Any other code returns early, so SB_ENDSCROLL and the thumb codes leave the position alone. I do not clamp the result, because the row moves only between 20 and 31. A comment says that a later row has to stay inside the range on its own.

The order inside Recorder is a deliberate choice. The line is logged first and the position is set afterwards. A notice thus shows the position as the parent receives it, and the SB_ENDSCROLL after it shows the position that the parent has set. If the position were set first, both lines would carry the new number, and the log could no longer tell whether the bar had moved the thumb before it sent the notice.

Take a click on the right arrow with the thumb at 20. Under the present lines it logs "hscroll SB_LINEDOWN pos=20" and then "hscroll SB_ENDSCROLL pos=20". With the flag set, the first line is the same, but the second becomes "hscroll SB_ENDSCROLL pos=21". A click on the track after the thumb then logs SB_PAGEDOWN at 21 and SB_ENDSCROLL at 31. The left arrow gives 31 and then 30, and the track before the thumb gives 30 and then 20.

The four clicks go to four different places on the bar, and the first one differs from the SB_PAGEUP click that ends the row before it. No two clicks in succession can therefore be taken for a double click. The moves add up to zero, so the bar is left at 20, which keeps the state simple for any row added later. QvUiScroll processes everything its click causes before it returns, so clearing the flag at the end of the row cannot cut off a late notice.

The comment above the test says that pos=20 is expected in the last row, which stops being accurate once another scroll bar row follows. I reword it to say that both scroll bar rows start from that position. The table compares the complete list, so the new row pins eight lines, and an extra notice caused by SetScrollPos would fail it. With the flag off, the scroll branch logs what it logs today, so the earlier scroll bar row keeps its expected lines.

@@ -86,6 +86,25 @@
     case SB_ENDSCROLL: return "SB_ENDSCROLL";
   }
   return "SB_?";
+}
+
+// True while a row wants the parent to answer scroll notices by moving the thumb. Otherwise
+// Recorder only logs them.
+bool g_follow_scroll = false;
+
+// What a scrolling program does with a notice: it works out the new position and sets it. The page
+// is the 10 that SetUp gives the bar. The result is not clamped, so a row has to stay inside the
+// range by itself.
+void FollowScroll(HWND bar, int code) {
+  int pos = GetScrollPos(bar, SB_CTL);
+  switch (code) {
+    case SB_LINEUP: pos -= 1; break;
+    case SB_LINEDOWN: pos += 1; break;
+    case SB_PAGEUP: pos -= 10; break;
+    case SB_PAGEDOWN: pos += 10; break;
+    default: return;  // SB_ENDSCROLL and the thumb codes
+  }
+  SetScrollPos(bar, SB_CTL, pos, TRUE);
 }
 
 // Each notice with the state the parent sees at that moment: a button's
@@ -118,6 +137,9 @@
     // the bar moved its own thumb.
     g_log->push_back(std::string(msg == WM_HSCROLL ? "hscroll " : "vscroll ") + ScrollName(LOWORD(wp)) +
                      " pos=" + std::to_string(GetScrollPos(bar, SB_CTL)));
+    // Only after logging, so a notice shows the position before the parent's answer and the
+    // SB_ENDSCROLL that follows it shows the one after.
+    if (g_follow_scroll) FollowScroll(bar, LOWORD(wp));
     return TRUE;
   }
   return msg == WM_INITDIALOG;
@@ -201,7 +223,8 @@
 }
 
 // The rows run in order on one dialog and inherit its state: the scroll position 20 set near the
-// top is the pos=20 expected in the last row, and the text limit set on the edit stays in force.
+// top is where both scroll bar rows at the end start, and the text limit set on the edit stays in
+// force.
 // Moving or inserting a row can change what later ones expect.
 TEST_F(NotificationTest, TableOfNoticesByProgramAndByUser) {
   const std::vector<Case> cases = {
@@ -330,6 +353,20 @@
        },
        {"hscroll SB_LINEDOWN pos=20", "hscroll SB_ENDSCROLL pos=20", "hscroll SB_PAGEUP pos=20",
         "hscroll SB_ENDSCROLL pos=20"}},
+      {"clicks on a scroll bar whose parent moves the thumb in answer",
+       [](NotificationTest& t) {
+         // Each click lands on another part of the bar, so no two in succession can count as a
+         // double click. The moves are +1, +10, -1 and -10, which leaves the thumb at 20 again.
+         g_follow_scroll = true;
+         QvUiScroll(t.Item(kScroll), SB_CTL, SB_LINEDOWN);
+         QvUiScroll(t.Item(kScroll), SB_CTL, SB_PAGEDOWN);
+         QvUiScroll(t.Item(kScroll), SB_CTL, SB_LINEUP);
+         QvUiScroll(t.Item(kScroll), SB_CTL, SB_PAGEUP);
+         g_follow_scroll = false;
+       },
+       {"hscroll SB_LINEDOWN pos=20", "hscroll SB_ENDSCROLL pos=21", "hscroll SB_PAGEDOWN pos=21",
+        "hscroll SB_ENDSCROLL pos=31", "hscroll SB_LINEUP pos=31", "hscroll SB_ENDSCROLL pos=30",
+        "hscroll SB_PAGEUP pos=30", "hscroll SB_ENDSCROLL pos=20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
